The rules for writing a named colour are split between the name tables and special cases outside them. `viewFlipsideBackgroundColor` and `textColor` are caught before the lookup, and the three names deprecated under `cocoaTouchSystemColor` sit in a separate list in `didValidate()`. `systemColorCode()` and `catalogColorCode()` also repeat the same lookup, error and availability steps. Anyone adding or checking a name has to read several functions. Let the tables state how these names are written and which are deprecated, with one shared path for both tables. Generated code, recorded errors, availability and traits must stay exactly as they are.

The system and catalog tables are meant to answer one question: what does a document's colour name become in Swift? Today they answer it only partly. A `NamedColorRow` can hold a member, or an empty member that means "drop the trailing Color", plus an optional availability. Whatever doesn't fit that shape is handled somewhere else.

There are three such cases. `systemColorCode()` compares the name with `viewFlipsideBackgroundColor` before it searches the table, because that colour is written as four components. `catalogColorCode()` does the same for `textColor`, because its member depends on the runtime. In `didValidate()`, the `cocoaTouchSystemColor` branch loops over three literal names to set the deprecated trait, and its comment has to explain that those names have no row.

The cost falls on whoever changes the tables next. Searching the system table for `tableCellGroupedBackgroundColor` finds nothing, which looks like an omission until one reaches the loop in `didValidate()`. The order of the checks matters too: if the test for `viewFlipsideBackgroundColor` moved below the lookup, the name would be reported as an encoding error.

The two code functions are also near copies. Each finds a row, records `UnableToEncode` when there is none, sets the availability when the row has one, and calls `memberCode()`. Apart from the special names, they differ only in the table and the line constant. The error itself appears a third time, in the `systemWithCompatibilityColor` case of `value()`.

So I widen the row instead of adding more checks around it. A row gets a `form`, a `std::variant` of small structs: `SuffixlessMember`, `SpelledMember`, `RuntimeMember`, `FixedComponents` and `NoMember`. It also gets an `isDeprecated` flag that defaults to false. The parsing errors already use a variant of small structs for their cases, so this shape isn't foreign to the program. It also retires the convention that an empty string means a derived member.

I considered adding optional fields to the row for the macOS member and for the components. That would permit rows that make no sense, such as one with both a spelled member and fixed components, and the reader would need to know which field wins. With a variant, a row has exactly one form. I also considered merging the two tables, but `labelColor` becomes `label` in one and stays whole in the other, and `systemCyanColor` carries a different availability in each, so they stay separate.

The shared path is a free function, `namedColorCode()`, in the unnamed namespace. It takes the property, the rows and the error line. A private member would need a declaration in the header, and none is needed, because the function uses only public operations of the property: `color()`, `setAvailability()`, `memberCode()`, `componentsCode()` and the error recording. `systemColorCode()` and `catalogColorCode()` stay as the members that `value()` calls, and each only picks its table and its line.

Take a catalog colour named `textColor`. The present code returns before the lookup with the member `textColor` on macOS and `label` on any other runtime. With the new row, `findRow()` finds `RuntimeMember{"textColor", "label"}`, and `codeOf()` makes the same choice from the same runtime comparison. The row has no availability, so none is set, just as the early return sets none today.

Now take `cocoaTouchSystemColor` with the value `viewFlipsideBackgroundColor`. Today the loop sets the deprecated trait, and `systemColorCode()` writes the components 0.12156862745098039, 0.12941176470588237, 0.14117647058823529 and 1. Afterwards the row is flagged deprecated, so `didValidate()` sets the same trait, and its `FixedComponents` hold the same four texts, which go to `componentsCode()` in the same order.

The other two deprecated names need more care, since giving them a row could make them look writable. `tableCellGroupedBackgroundColor` has no row at present, so asking for its code records `UnableToEncode` at `systemNameLine` and gives empty code. Its new row uses `NoMember`, and `namedColorCode()` treats that form exactly like a missing row, so the error, its line and the empty result are the same.

The deprecated flag must not reach further than the loop does today. I read it only in the `cocoaTouchSystemColor` branch, where the loop stands, and `namedColorCode()` ignores it. A `viewFlipsideBackgroundColor` that arrives as a system colour by another route therefore gains no trait from its row. Whether those routes ought to honour the flag is a separate question, and answering it here would change which statements are generated.

The error helper, `unwritableName()`, records the problem through `addEncodingErrorOnce()` and returns empty code. It takes the property by reference, and `simpleTypeNameOf()` reads the dynamic class, so the recorded type name is the one that `*this` gives now. The compatibility case uses the same helper with `color_.compatibility()` and `systemNameLine`, which are the values it passes today. Its identifier check is unaffected.

The comments need attention as well. The one in `didValidate()` that says the names have no row becomes false, and so does the remark that `systemColorCode()` passes the availability on. The summary at the top says the tables map names to members, which is too narrow once a row can also hold components or a deprecated flag. The only new include is `<variant>`.

Tests should pin down the names that move into rows. For the catalog that means `textColor` on macOS and on iOS. For the system table it means the four components of `viewFlipsideBackgroundColor`, and the other two deprecated names giving empty code and one encoding error with the trait set. `systemCyanColor` is worth checking in both tables, because it should give `systemCyan` in each but iOS 15.0 in one and macOS 12.0 in the other. An unknown name in each table should still report its own line constant.

@@ -4,8 +4,8 @@
  * color_, along with the class name for the platform; value() then depends on both, so validation
  * must come first. Problems found while reading become processing errors and leave color_ as it
  * was, while a name or number that can't be written becomes an encoding error and yields empty
- * code. System and catalog names pass through tables that map them to members and may add an
- * availability check.
+ * code. System and catalog names pass through tables whose rows tell how each name is written,
+ * whether it needs an availability check and whether it is deprecated.
  */
 #include "OndrixKit/Parsing/Properties/Complex/ColorProperty.h"
 
@@ -24,6 +24,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace ondrix {
 
@@ -68,15 +69,28 @@
     {"custom", "displayP3", Kind::calibratedRGB, false, 361},
 }};
 
-// How a colour name of a table becomes a member of the colour class.
+// The forms in which a colour name of a table can be written; codeOf() turns them into code.
+// The member is the name without its trailing "Color".
+struct SuffixlessMember {};
+// The member is given in full.
+struct SpelledMember { std::string_view member; };
+// The member depends on the platform.
+struct RuntimeMember { std::string_view macOS; std::string_view other; };
+// The colour class has no member for the name, but its components are known.
+struct FixedComponents { std::string_view red; std::string_view green; std::string_view blue; std::string_view alpha; };
+// Documents may hold the name, but it can't be written; asking for its code is an encoding error.
+struct NoMember {};
+
+using NamedColorForm = std::variant<SuffixlessMember, SpelledMember, RuntimeMember, FixedComponents, NoMember>;
+
+// What is known about one colour name of a table.
 struct NamedColorRow {
     std::string_view name;
-    std::string_view member;  // empty: the name without its trailing "Color"
+    NamedColorForm form;
     std::optional<AvailabilitySpec> availability = std::nullopt;
+    // Read by didValidate() for a cocoaTouchSystemColor only; it has no influence on the code.
+    bool isDeprecated = false;
 };
-
-// Marks a row whose member is derived by memberOf() rather than spelled out in the table.
-constexpr std::string_view dropSuffix = "";
 
 // Built on the first call and never changed afterwards, so the row pointers that findRow() returns
 // stay valid.
@@ -94,12 +108,19 @@
               "systemGreenColor", "systemBlueColor", "systemOrangeColor", "systemYellowColor", "systemPinkColor",
               "systemPurpleColor", "systemTealColor", "systemIndigoColor", "systemBrownColor", "systemGrayColor",
               "systemGray2Color", "systemGray3Color", "systemGray4Color", "systemGray5Color", "systemGray6Color"})
-            result.push_back({name, dropSuffix});
-        // These rows carry an availability that systemColorCode() passes on to the property.
+            result.push_back({name, SuffixlessMember{}});
+        // These rows carry an availability that namedColorCode() passes on to the property.
         // "tintColor" spells out its member, since dropping the suffix would leave just "tint".
-        result.push_back({"systemCyanColor", dropSuffix, AvailabilitySpec::iOS_15_0});
-        result.push_back({"systemMintColor", dropSuffix, AvailabilitySpec::iOS_15_0});
-        result.push_back({"tintColor", "tintColor", AvailabilitySpec::iOS_15_0});
+        result.push_back({"systemCyanColor", SuffixlessMember{}, AvailabilitySpec::iOS_15_0});
+        result.push_back({"systemMintColor", SuffixlessMember{}, AvailabilitySpec::iOS_15_0});
+        result.push_back({"tintColor", SpelledMember{"tintColor"}, AvailabilitySpec::iOS_15_0});
+        // Old names without a member. Only the last one has components to write in its place.
+        result.push_back({.name = "scrollViewTexturedBackgroundColor", .form = NoMember{}, .isDeprecated = true});
+        result.push_back({.name = "tableCellGroupedBackgroundColor", .form = NoMember{}, .isDeprecated = true});
+        result.push_back({.name = "viewFlipsideBackgroundColor",
+                          .form = FixedComponents{"0.12156862745098039", "0.12941176470588237",
+                                                  "0.14117647058823529", "1"},
+                          .isDeprecated = true});
         return result;
     }();
     return rows;
@@ -121,15 +142,17 @@
               "alternateSelectedControlTextColor", "selectedControlColor", "selectedControlTextColor",
               "disabledControlTextColor", "keyboardFocusIndicatorColor", "findHighlightColor",
               "windowBackgroundColor", "windowFrameTextColor", "underPageBackgroundColor"})
-            result.push_back({name, name});
+            result.push_back({name, SpelledMember{name}});
         // Unlike the names above, these lose their suffix: "systemRedColor" becomes "systemRed".
         for (std::string_view name :
              {"systemRedColor", "systemGreenColor", "systemBlueColor", "systemOrangeColor", "systemYellowColor",
               "systemBrownColor", "systemPinkColor", "systemPurpleColor", "systemTealColor", "systemIndigoColor",
               "systemMintColor", "systemGrayColor"})
-            result.push_back({name, dropSuffix});
-        result.push_back({"systemCyanColor", "systemCyan", AvailabilitySpec::macOS_12_0});
-        result.push_back({"alternatingContentBackgroundColor", "alternateSelectedControlColor"});
+            result.push_back({name, SuffixlessMember{}});
+        result.push_back({"systemCyanColor", SuffixlessMember{}, AvailabilitySpec::macOS_12_0});
+        result.push_back({"alternatingContentBackgroundColor", SpelledMember{"alternateSelectedControlColor"}});
+        // The one catalog name whose member depends on the platform.
+        result.push_back({"textColor", RuntimeMember{"textColor", "label"}});
         return result;
     }();
     return rows;
@@ -143,9 +166,45 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
-std::string memberOf(const NamedColorRow& row)
-{
-    return row.member.empty() ? qo::removingSuffix(row.name, "Color") : std::string(row.member);
+// The code of a row in its form. A row without a member gives empty code; namedColorCode() reports
+// such a row before it gets here.
+SourceCode codeOf(const NamedColorRow& row, const ColorProperty& property)
+{
+    if (std::holds_alternative<SuffixlessMember>(row.form))
+        return property.memberCode(qo::removingSuffix(row.name, "Color"));
+    if (const auto* spelled = std::get_if<SpelledMember>(&row.form))
+        return property.memberCode(std::string(spelled->member));
+    if (const auto* byRuntime = std::get_if<RuntimeMember>(&row.form)) {
+        const bool isMacOS = property.context()->runtime() == TargetRuntime::macOS;
+        return property.memberCode(std::string(isMacOS ? byRuntime->macOS : byRuntime->other));
+    }
+    if (const auto* fixed = std::get_if<FixedComponents>(&row.form))
+        return property.componentsCode(std::string(fixed->red), std::string(fixed->green), std::string(fixed->blue),
+                                       std::string(fixed->alpha));
+    return SourceCode::empty();
+}
+
+// Records once that the name can't be written and gives the empty code that stands for it.
+SourceCode unwritableName(ColorProperty& property, const std::string& name, int line)
+{
+    addEncodingErrorOnce(property, OndrixError::Kind::UnableToEncode{simpleTypeNameOf(property), name},
+                         std::string(colorFile), line);
+    return SourceCode::empty();
+}
+
+// Writes the property's colour name as its row in the given table says. The line is the position
+// of the error for a name that has no row or no written form.
+SourceCode namedColorCode(ColorProperty& property, const std::vector<NamedColorRow>& rows, int line)
+{
+    const std::string& name = property.color().name();
+    const NamedColorRow* row = findRow(rows, name);
+    if (!row || std::holds_alternative<NoMember>(row->form))
+        return unwritableName(property, name, line);
+    // Set only while encoding, so the property's availability is complete only after value() has
+    // run. Rows without one leave the current availability alone.
+    if (row->availability)
+        property.setAvailability(std::make_shared<Availability>(std::vector<AvailabilitySpec>{*row->availability}));
+    return codeOf(*row, property);
 }
 
 std::vector<std::pair<std::string, std::string>> attributePairs(const qo::NodeAttributes& attributes)
@@ -249,15 +308,13 @@
     } else if (xcode11CocoaTouchSystemColor) {
         color_ = Color::system(*xcode11CocoaTouchSystemColor);
     } else if (cocoaTouchSystemColor) {
-        // The names below have no row in the system table. The deprecated trait makes
-        // isEncodable() false, which keeps them out of the generated statements while the colour
-        // itself stays readable.
+        // The system table marks the deprecated names. The deprecated trait makes isEncodable()
+        // false, which keeps them out of the generated statements while the colour itself stays
+        // readable.
         color_ = Color::system(*cocoaTouchSystemColor);
-        for (std::string_view deprecated :
-             {"scrollViewTexturedBackgroundColor", "tableCellGroupedBackgroundColor", "viewFlipsideBackgroundColor"}) {
-            if (*cocoaTouchSystemColor == deprecated)
-                setTrait(*this, PropertyTraits::isDeprecatedProperty, true);
-        }
+        const NamedColorRow* row = findRow(systemColorNames(), *cocoaTouchSystemColor);
+        if (row && row->isDeprecated)
+            setTrait(*this, PropertyTraits::isDeprecatedProperty, true);
     } else if (const auto colorSpace = attributes.value("colorSpace")) {
         // Must be tested before the bare name: a catalog colour has a name attribute too, and
         // would otherwise be taken for a colour of the user's own assets.
@@ -374,11 +431,8 @@
         // it becomes code. "systemRedColor" gives the member "systemRed"; a name with a space in
         // it is recorded as an error and gives empty code.
         const std::string member = qo::removingSuffix(color_.compatibility(), "Color");
-        if (!isPlainIdentifier(member)) {
-            addEncodingErrorOnce(*this, OndrixError::Kind::UnableToEncode{simpleTypeNameOf(*this), color_.compatibility()},
-                             std::string(colorFile), systemNameLine);
-            return SourceCode::empty();
-        }
+        if (!isPlainIdentifier(member))
+            return unwritableName(*this, color_.compatibility(), systemNameLine);
         return memberCode(member);
     }
     // Component kinds have already returned above, so any kind that arrives here has no written
@@ -416,43 +470,14 @@
 
 SourceCode ColorProperty::systemColorCode()
 {
-    const std::string& name = color_.name();
-    // This name has no row in the table, so it must be caught before the lookup, which would
-    // report it as an error. It is written as fixed components instead of a member.
-    if (name == "viewFlipsideBackgroundColor")
-        return componentsCode("0.12156862745098039", "0.12941176470588237", "0.14117647058823529", "1");
-    const NamedColorRow* row = findRow(systemColorNames(), name);
-    if (!row) {
-        addEncodingErrorOnce(*this, OndrixError::Kind::UnableToEncode{simpleTypeNameOf(*this), name}, std::string(colorFile),
-                         systemNameLine);
-        return SourceCode::empty();
-    }
-    // Set only while encoding, so the property's availability is complete only after value() has
-    // run. For "systemCyanColor" this adds the iOS 15.0 check; rows without one leave the current
-    // availability alone.
-    if (row->availability)
-        setAvailability(std::make_shared<Availability>(std::vector<AvailabilitySpec>{*row->availability}));
-    return memberCode(memberOf(*row));
+    return namedColorCode(*this, systemColorNames(), systemNameLine);
 }
 
 // Works like systemColorCode() but with the catalog table and its own error line, as the same name
 // may map to another member.
 SourceCode ColorProperty::catalogColorCode()
 {
-    const std::string& name = color_.name();
-    // The one catalog name whose member depends on the platform, which a table row can't express:
-    // macOS gets "textColor", every other runtime "label".
-    if (name == "textColor")
-        return memberCode(context()->runtime() == TargetRuntime::macOS ? "textColor" : "label");
-    const NamedColorRow* row = findRow(catalogColorNames(), name);
-    if (!row) {
-        addEncodingErrorOnce(*this, OndrixError::Kind::UnableToEncode{simpleTypeNameOf(*this), name}, std::string(colorFile),
-                         catalogNameLine);
-        return SourceCode::empty();
-    }
-    if (row->availability)
-        setAvailability(std::make_shared<Availability>(std::vector<AvailabilitySpec>{*row->availability}));
-    return memberCode(memberOf(*row));
+    return namedColorCode(*this, catalogColorNames(), catalogNameLine);
 }
 
 }  // namespace ondrix
